The knowledge of how an option's value lies in the host configuration block is spread over this file. The choice between 16-bit and 32-bit elements is written out separately for loading, for storing and for taking a parsed list. Cutting and zero-filling a string is written out twice. A change to one copy can easily miss another, and a mismatch would silently corrupt a game rule. Bring the handling of a single option's field together in one place and have the existing code use it. Stored values, messages and results must stay exactly as they are.

The configuration block is raw bytes, and an option's field is an offset into it plus an element width. At present that pairing is rebuilt wherever a value is touched. Field gives the address, ElementWidth gives the width, and ElementAt adds the element number times the width to the address. LoadElementOfWidth does its own multiplication again with literal factors of 2 and 4. None of these helpers is wrong, but a reader has to check that they all agree with each other.

The clearest duplication is the width decision. LoadElementOfWidth branches on a width of 2, StoreElement branches on it again, and the end of ParseOptionValue branches a third time, with its own loop and its own bulk memcpy for the wider elements. The comment there even says that each element is stored as StoreElement stores it. That is a promise kept by hand rather than by the code.

Strings have the same problem. StoreString computes the room as count - 1, clears the field and copies the text. The string branch of ParseReference finds the length with memchr, applies the same count - 1 limit in different words, clears the field and copies. Both must leave a closing zero, because HostOptionString hands out a plain pointer into the block and its callers treat the result as a C string.

I want a small class, OptionField, that is built from an option number and holds the row, the element width and the address of the field. Its operations are the ones the file already needs: load an element, store an element, store a whole list, copy bytes of the same layout, read a string and set a string. Each layout rule then has one home, and the surrounding functions only say what they want done.

The alternative the code suggests is to add more free functions taking a field pointer and a width, as LoadElementOfWidth does. That would remove some repetition, but each caller would still have to pass a matching pair of pointer and width, and nothing ties the two together. A templated accessor per element type does not fit well either, because the type is a run-time property of the row. An object that derives both from the option number cannot be given a wrong pair.

I keep LoadElement and StoreElement as one-line functions over the class. The typed accessors by name work with an option number, and StoreElement in particular takes the result of a checked lookup directly. Rewriting them would touch many lines without removing any layout knowledge, so the two wrappers are the better boundary.

Loading a signed element shows that the conversions stay as they are. Suppose a 16-bit element holds -200, which is stored as the bits 65336. LoadElementOfWidth returns 65336 zero-extended, and HostOptionValue casts it through uint16_t and int16_t to get -200 for a kOptionS16 row. Load returns the same 65336, and the same cast follows. Storing 70000 into a 16-bit element keeps the low 16 bits, 4464, both in StoreElement today and in Store.

For lists, StoreAll simply calls Store for each of the count elements. This gives up the single memcpy for 32-bit lists, but an option has at most 255 elements, so the difference should not matter in a configuration load. What I gain is that the list path and the single-element path cannot drift apart. The values still go to the temporary array first, so a refused list still leaves the field alone.

String copying needs care when an option refers to itself, because source and target are then the same bytes. The present code handles this by building a std::string before it clears the field. SetText instead moves the characters with memmove and clears only the bytes after them, so the source is never erased before it is read and no temporary is needed. With a count of 5 and the text "abc", both versions end with those three characters followed by two zero bytes.

The cut must also match exactly. Take a source string field of 8 characters, "abcdefgh", with no zero in it, and a target with a count of 5. Today memchr finds nothing, the length becomes 8 and is then limited to 4, so the target holds "abcd" and one zero. Text returns the whole 8 characters, because find gives npos and substr accepts that as the rest of the view. SetText limits them to TextRoom, which is 4, and clears the fifth byte. The result is the same.

StoreString keeps its warning, since only an assignment from a configuration line reports an overlong value. A reference to a longer string is cut silently today, and it should stay silent. For that reason the warning does not belong in SetText. StoreString compares the length with TextRoom, reports the problem, and then lets SetText do the cutting. Text that fits exactly, such as 4 characters in a field of 5, produces no warning either way.

HostOptionValue deserves attention because its comment says it is asked planet by planet, and the tax forecast also reads an option through it. It finds the row once today and should go on doing so. Building one OptionField finds the row, the width and the address, and the row is then taken from that object for the check. The width and the offset are now computed before the check that refuses strings. That is harmless, since a string row has a valid width of 1 and a valid offset, and nothing is read until the check has passed.

ApplyOptionDefault copies a plain default out of the default block, which has the same layout as the configuration block. CopyFrom covers that as well as non-string references, because both take count times width bytes. I use memmove inside it because a reference may name the option itself, as it does today. Defaults that start with "$" continue to go through ParseOptionValue. The address that HostOptionString returns still points into the block, so it outlives the temporary OptionField.

Existing tests of values, defaults and refusals should hold without change, and they are the main protection for this work. The cases most worth pinning down are a negative 16-bit list element, a 32-bit list, a string one character too long and one that fits exactly, and a string reference from a longer option to a shorter one. For the strings, a test should look at the bytes after the text as well as the text itself, starting from a field that previously held a longer value, since stale characters are what a mistake in the zero fill would leave behind.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/hostoptions.h"
@@ -53,39 +54,77 @@
   return *state;
 }
 
-unsigned char* Field(int option) { return State().block + HostOptionOffset(option); }
-
-int ElementWidth(int option) { return HostOptionElementWidth(HostOptionAt(option).type); }
-
-unsigned char* ElementAt(int option, int element) {
-  return Field(option) + static_cast<std::size_t>(element) * ElementWidth(option);
-}
-
-// Element of an option's field whose elements are width bytes, as its raw
-// bits (16-bit elements zero-extended).
-uint32_t LoadElementOfWidth(const unsigned char* field, int width, int element) {
-  if (width == 2) {
-    uint16_t value;
-    std::memcpy(&value, field + 2 * static_cast<std::size_t>(element), sizeof value);
+// One option's row with its field in the block, found together once. Every
+// read or write of a single field goes through it, so that the element
+// widths and the zero fill of strings are settled here.
+class OptionField {
+ public:
+  // REQUIRES: the runtime is started, option in range.
+  explicit OptionField(int option)
+      : row_(HostOptionAt(option)),
+        width_(static_cast<std::size_t>(HostOptionElementWidth(row_.type))),
+        bytes_(State().block + HostOptionOffset(option)) {}
+
+  const HostOption& row() const { return row_; }
+  const unsigned char* bytes() const { return bytes_; }
+
+  // An element as its raw bits (16-bit elements zero-extended).
+  // REQUIRES (Load, Store, StoreAll): not a string, element below count.
+  uint32_t Load(int element) const {
+    const unsigned char* from = bytes_ + width_ * static_cast<std::size_t>(element);
+    if (width_ == 2) {
+      uint16_t low;
+      std::memcpy(&low, from, sizeof low);
+      return low;
+    }
+    uint32_t value;
+    std::memcpy(&value, from, sizeof value);
     return value;
   }
-  uint32_t value;
-  std::memcpy(&value, field + 4 * static_cast<std::size_t>(element), sizeof value);
-  return value;
-}
-
-uint32_t LoadElement(int option, int element) {
-  return LoadElementOfWidth(Field(option), ElementWidth(option), element);
-}
-
-// Stores an element: 16-bit elements keep the low 16 bits.
+  // Stores an element: 16-bit elements keep the low 16 bits.
+  void Store(int element, uint32_t value) {
+    unsigned char* to = bytes_ + width_ * static_cast<std::size_t>(element);
+    if (width_ == 2) {
+      const uint16_t low = static_cast<uint16_t>(value);
+      std::memcpy(to, &low, sizeof low);
+    } else {
+      std::memcpy(to, &value, sizeof value);
+    }
+  }
+  // Stores the option's count of values, each as Store does.
+  void StoreAll(const int32_t* values) {
+    for (int k = 0; k < row_.count; ++k) Store(k, static_cast<uint32_t>(values[k]));
+  }
+  // Fills the field from bytes of the same layout, which may be its own.
+  void CopyFrom(const unsigned char* source) {
+    std::memmove(bytes_, source, static_cast<std::size_t>(row_.count) * width_);
+  }
+
+  // A string's characters before its first zero (all of them without one).
+  std::string_view Text() const {
+    const std::string_view all(reinterpret_cast<const char*>(bytes_), row_.count);
+    return all.substr(0, all.find('\0'));
+  }
+  // The most characters a string holds before its closing zero.
+  std::size_t TextRoom() const { return static_cast<std::size_t>(row_.count) - 1; }
+  // Takes a text, cut to TextRoom(), and zeroes the rest of the field; the
+  // text may be the field's own.
+  void SetText(std::string_view text) {
+    const std::size_t length = text.size() < TextRoom() ? text.size() : TextRoom();
+    std::memmove(bytes_, text.data(), length);
+    std::memset(bytes_ + length, 0, row_.count - length);
+  }
+
+ private:
+  const HostOption& row_;
+  std::size_t width_;  // bytes per element
+  unsigned char* bytes_;
+};
+
+uint32_t LoadElement(int option, int element) { return OptionField(option).Load(element); }
+
 void StoreElement(int option, int element, uint32_t value) {
-  if (ElementWidth(option) == 2) {
-    uint16_t low = static_cast<uint16_t>(value);
-    std::memcpy(ElementAt(option, element), &low, sizeof low);
-  } else {
-    std::memcpy(ElementAt(option, element), &value, sizeof value);
-  }
+  OptionField(option).Store(element, value);
 }
 
 // The option an accessor names. REQUIRES: block, known name, element in range.
@@ -151,34 +190,26 @@
     }
     ApplyOptionDefault(referenced);
   }
+  // The two fields may be the same.
+  OptionField to(option);
+  const OptionField from(referenced);
   if (target.type == kOptionString) {
-    const char* from = reinterpret_cast<const char*>(Field(referenced));
-    const void* zero = std::memchr(from, '\0', source.count);
-    std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - from) : source.count;
-    if (length > static_cast<std::size_t>(target.count) - 1) length = target.count - 1u;
-    std::string copy(from, length);  // the two fields may be the same
-    std::memset(Field(option), 0, target.count);
-    std::memcpy(Field(option), copy.data(), length);
+    to.SetText(from.Text());
   } else {
-    std::memmove(Field(option), Field(referenced),
-                 static_cast<std::size_t>(target.count) *
-                     static_cast<std::size_t>(HostOptionElementWidth(target.type)));
+    to.CopyFrom(from.bytes());
   }
   return 1;
 }
 
 // A string value: taken whole, cut to count - 1 characters with a warning.
 void StoreString(int option, const char* text) {
-  const HostOption& row = HostOptionAt(option);
-  std::size_t room = static_cast<std::size_t>(row.count) - 1;
-  std::size_t length = std::strlen(text);
-  if (length > room) {
-    ReportWarning("%s: assignment to '%s' exceeds string length", HostConfigLabel(), row.name);
-    length = room;
-  }
-  std::memset(Field(option), 0, row.count);
-  std::memcpy(Field(option), text, length);
+  OptionField field(option);
+  const std::string_view value(text);
+  if (value.size() > field.TextRoom()) {
+    ReportWarning("%s: assignment to '%s' exceeds string length", HostConfigLabel(),
+                  field.row().name);
+  }
+  field.SetText(value);
 }
 
 HostStream OpenHostConfigFile(const char* name) {
@@ -256,8 +287,7 @@
     // when it has none.
     ParseOptionValue(option, row.defaultText, 1);
   } else {
-    std::memcpy(Field(option), HostOptionDefaultBlock() + HostOptionOffset(option),
-                static_cast<std::size_t>(row.count) * ElementWidth(option));
+    OptionField(option).CopyFrom(HostOptionDefaultBlock() + HostOptionOffset(option));
   }
   MarkOptionAssigned(option);
 }
@@ -318,25 +348,17 @@
   // field as it was.
   int32_t values[kMaxOptionElements];
   if (!ParseValueList(option, text, ElementParserFor(row.type), values)) return 0;
-  // Each element as StoreElement stores it, the field and width found once.
-  unsigned char* field = Field(option);
-  if (HostOptionElementWidth(row.type) == 2) {
-    for (int k = 0; k < row.count; ++k) {
-      const uint16_t low = static_cast<uint16_t>(static_cast<uint32_t>(values[k]));
-      std::memcpy(field + 2 * static_cast<std::size_t>(k), &low, sizeof low);
-    }
-  } else {
-    std::memcpy(field, values, 4 * static_cast<std::size_t>(row.count));
-  }
+  OptionField(option).StoreAll(values);
   return 1;
 }
 
 int32_t HostOptionValue(int option, int element) {
   Require(HostConfigExists());
-  const HostOption& row = HostOptionAt(option);
+  // Asked planet by planet: the row, the width and the field are found once.
+  const OptionField field(option);
+  const HostOption& row = field.row();
   Require(row.type != kOptionString && element >= 0 && element < row.count);
-  // Asked planet by planet: the row found above gives the element's width.
-  uint32_t raw = LoadElementOfWidth(Field(option), HostOptionElementWidth(row.type), element);
+  uint32_t raw = field.Load(element);
   if (row.type == kOptionS16) return static_cast<int16_t>(static_cast<uint16_t>(raw));
   return static_cast<int32_t>(raw);
 }
@@ -368,7 +390,7 @@
 const char* HostOptionString(const char* name) {
   int option = AccessedOption(name, 0);
   Require(HostOptionAt(option).type == kOptionString);
-  return reinterpret_cast<const char*>(Field(option));
+  return reinterpret_cast<const char*>(OptionField(option).bytes());
 }
 
 void SetHostOptionU16(const char* name, uint16_t value, int element) {
